The CSV command tests cover the file dialog and the startup path, but leave three promises of the same class unchecked. These are opening a recently used file by name, recognising a file's format as the command line does with no radio selected, and reporting used files to the window. If one broke, a list could be replaced without the question, or a script could meet a question nobody can answer. Please cover all three, including declined questions, cancelled dialogs and a file whose column names come from Config.xml alone. Program behaviour stays as it is.

The slots of TestCsvCommands around opening are openRecognisesTheFamily and startupOpenAsksNothingFirst, among others. They exercise openCsv, which asks and then shows a dialog, and startupOpen, which does neither. CsvFileCommands has a third way in, openNamed, which asks about the list but shows no dialog. It also has the HeaderOrder argument of recogniseFamily and the fileUsed callback. No slot covers any of these three, so I want cases for each.

openNamed matters because its behaviour lies between the two tested commands. If it skipped the question as startupOpen does, picking a recent file would silently drop the user's contacts. If it went through the dialog as openCsv does, the name the user picked would be pointless. Either mistake would leave the present slots passing, because none of them calls openNamed.

The header order has a similar gap. CsvFileCommands declares FormatHeadersFirst for the command line, where no radio is selected. It compares a file with the formats' own headers first, then with the profiles in the order of Config.xml, and it asks nothing. SelectedProfileFirst, the default, asks before it accepts a file of another profile. The difference that matters is therefore whether a question appears, and a test has to run both orders on the same file to show it.

Most headers can be recognised from a format alone, so they do not prove that the second stage of FormatHeadersFirst exists. That stage needs a profile whose column names belong to no format. The fixture has five profiles at present, ending with Small at index 4, and none has such names. I will add a sixth at index 5, called Renamed, with the columns Contact ID, Contact Call, First and Last. Its tag is 30, which an earlier profile already has, so the tag leads to a known format.

The position of the new profile is not free. The comment in the fixture warns that select() takes an index, and that a new profile belongs at the end. Putting Renamed after Small keeps indexes 0 to 4 as they are, so calls such as select(4) still load the profile with the limit of 100. Both comments that list the profiles become incomplete with the new one, so I will bring them up to date.

Take a file that holds only the line Contact ID,Contact Call,First,Last. With the present five profiles this header matches nothing in the fixture, so a test could only see it refused. With the sixth profile in place, FormatHeadersFirst should give the family of tag 30 with no text shown. The default order should instead ask one question that names Renamed, and an answer of No should give no family.

For the expected family I prefer CsvFamilies::fromTag on the profile's own tag to a second column in the data table. Each row then states one fact, which is the profile that its header belongs to. The device names in the expected question come from the same profile nodes, so neither names nor families are repeated. The cost is that an error inside fromTag itself would go unnoticed here. I accept that, since these cases are about the order of comparison, and I check first that fromTag gives a value at all.

The row for index 0 needs separate treatment, because its header is that of the selected radio. The default order accepts it without asking, so no answer may be queued and a family must come back. For the other three rows a No is queued, the result must be empty, and the recorded texts must hold exactly the one question. The FormatHeadersFirst call runs before any answer is queued, and its texts are compared with an empty list straight afterwards. A stray question there fails the row at once.

For openNamed I will use two small files, one with Jan under ID 2300001 and one with Eva under ID 2300002. The profile at index 2 is selected because its header fits both, which keeps the device question out of the way. Opening the first file into an empty list must show nothing and leave one contact. A question about a table that is not empty would make no sense at that point.

Opening the second file then has to ask. With No queued, the recorded texts are the question about deleting all items, and Jan is still the first contact. With Yes queued, the same single question appears and Eva takes Jan's place, again with a count of 1. A file dialog would add its filter to the texts, so comparing the whole list of texts also proves that none was shown. Today nothing would notice if the answer No were ignored.

At the end of that case I also check contactsModified(). DataModule describes a list just opened from a file as matching that file, and a complete read is documented to leave it unmodified. A recent file that counted as changed would make the window ask about saving when it closes, although the user has done nothing to the list. The check costs one line and belongs to the same flow.

The fileUsed callback receives a path and a flag for opened or saved. The window uses it to offer an opened file again and to start its dialogs in the last folder. I will collect the paths in two lists, one for each value of the flag, so a swapped flag puts a path in the wrong list. A cancelled open dialog, a No to replacing the list and a cancelled save dialog must each report nothing. A completed open or save must report its path once.

I considered recording these paths in Fixture for every test, but only one slot needs them, and a local lambda keeps the expectation beside the calls. The two lists are declared before the fixture, so they outlive the callback that refers to them. The save uses the full name out.csv, because the handling of a missing extension is a separate matter. I also leave reads that stop halfway out of this slot. The callback's description speaks of files opened or saved, and whether a partial read counts is probably a decision for the window.

Nothing in the program has to change for this, and no present check is loosened. The extra profile is the one thing that other slots share, and its four names are unlike the other headers in the fixture, so it should not match their files. Slots that build a Fixture still get the profile at index 0 selected. What the new cases pin down is which questions appear, which contacts remain and which paths are reported.

@@ -75,7 +75,7 @@
 }
 
 // A data module whose Config.xml offers an AT radio (selected), an RT-4D, two BlueDV-header profiles and an
-// AT radio with a small limit.
+// AT radio with a small limit, and last a profile with column names that only Config.xml gives.
 class Fixture
 {
 public:
@@ -87,15 +87,16 @@
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DATA_DIR "/Languages.xml"),
                             m_dir.filePath("Languages.xml")));
         // The order of the profiles here fixes the indexes used with select(): 0 is D878UV, 1
-        // RT-4D, 2 BlueDV, 3 Other BlueDV and 4 Small. A new profile belongs at the end, or those
-        // indexes shift.
+        // RT-4D, 2 BlueDV, 3 Other BlueDV, 4 Small and 5 Renamed. A new profile belongs at the end,
+        // or those indexes shift.
         writeFile(m_dir.filePath("Config.xml"),
                   "<Config><Global><SelDevice>10</SelDevice></Global><Device>" +
                       profile(10, "D878UV", "No.|Radio ID|Callsign|Name") +
                       profile(60, "RT-4D", "Radio ID|Callsign|Name|City") +
                       profile(30, "BlueDV", "RADIO_ID|CALLSIGN|FIRST_NAME|LAST_NAME") +
                       profile(40, "Other BlueDV", "RADIO_ID|CALLSIGN|FIRST_NAME|LAST_NAME") +
-                      profile(20, "Small", "No.|Radio ID|Callsign|Name", 100) + "</Device></Config>");
+                      profile(20, "Small", "No.|Radio ID|Callsign|Name", 100) +
+                      profile(30, "Renamed", "Contact ID|Contact Call|First|Last") + "</Device></Config>");
         dm = std::make_unique<DataModule>(DataFolder(m_dir.path()), ui);
         select(0);
         commands = std::make_unique<CsvFileCommands>(*dm, ui, progress);
@@ -155,6 +156,8 @@
     void openAsksOnlyBeforeReplacingAList();
     void openRecognisesTheFamily_data();
     void openRecognisesTheFamily();
+    void formatHeadersFirstAsksNothing_data();
+    void formatHeadersFirstAsksNothing();
     void readFailureKeepsRowsAndSays();
     void readFailureSaysWhere_data();
     void readFailureSaysWhere();
@@ -166,6 +169,8 @@
     void unreadableInputSaysAccessDenied();
     void longFirstLineIsReadOnlyToTheBound();
     void startupOpenAsksNothingFirst();
+    void openNamedAsksButShowsNoDialog();
+    void usedFilesAreReported();
     void saveChecksAndProposes();
     void saveOverwriteQuestion();
     void convertsBetweenFamilies();
@@ -351,6 +356,46 @@
     QCOMPARE(f.dm->profile.tag, 10); // opening never changes the selected radio
 }
 
+void TestCsvCommands::formatHeadersFirstAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("index"); // the first profile in Config.xml that has this header
+    QTest::newRow("selected profile") << atHeader << 0;
+    QTest::newRow("name in one column")
+        << QByteArray("Radio ID,Callsign,Name,City,State,Country,Remarks\r\n") << 1;
+    QTest::newRow("name in two columns") << blueDvHeader << 2;
+    // No format has these names, so the file is recognised by its profile alone.
+    QTest::newRow("only in Config.xml") << QByteArray("Contact ID,Contact Call,First,Last\r\n") << 5;
+}
+
+void TestCsvCommands::formatHeadersFirstAsksNothing()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, index);
+    Fixture f;
+    const QList<RadioProfileNode> profiles = f.dm->config.profiles();
+    const std::optional<CsvFamily> family = CsvFamilies::fromTag(*profiles.at(index).tag);
+    QVERIFY(family.has_value());
+    const QString path = f.path("file.csv");
+    writeFile(path, header);
+
+    // The command line's order: no radio counts as selected, so there is nothing to ask about.
+    QCOMPARE(f.commands->recogniseFamily(path, CsvFileCommands::HeaderOrder::FormatHeadersFirst), family);
+    QCOMPARE(f.ui.texts(), QStringList());
+
+    // The window's order asks about the same file unless it fits the selected radio; No gives no family.
+    const bool selected = index == 0;
+    QStringList question;
+    if (!selected) {
+        f.ui.yesAnswers.enqueue(false);
+        question = QStringList{"Selected device: " + *profiles.at(0).name +
+                               ", the selected csv file is intended for the device " +
+                               *profiles.at(index).name + ", open anyway?"};
+    }
+    QCOMPARE(f.commands->recogniseFamily(path).has_value(), selected);
+    QCOMPARE(f.ui.texts(), question);
+}
+
 void TestCsvCommands::readFailureKeepsRowsAndSays()
 {
     Fixture f;
@@ -538,6 +583,71 @@
     QCOMPARE(f.ui.texts(), QStringList());
     QCOMPARE(f.dm->contacts.count(), 1);
     QCOMPARE(f.dm->contacts.record(0).city, QStringLiteral("Brno"));
+}
+
+void TestCsvCommands::openNamedAsksButShowsNoDialog()
+{
+    Fixture f;
+    f.select(2); // its header fits both files, so the device question stays away
+    writeFile(f.path("first.csv"), blueDvHeader + "2300001,A,Jan,,,,\r\n");
+    writeFile(f.path("second.csv"), blueDvHeader + "2300002,B,Eva,,,,\r\n");
+
+    // Empty list: there is nothing to lose and so nothing to ask.
+    f.commands->openNamed(f.path("first.csv"));
+    QCOMPARE(f.ui.texts(), QStringList());
+    QCOMPARE(f.dm->contacts.count(), 1);
+
+    // A file dialog would add its filter to the texts, so the question alone shows there was none.
+    const QStringList question{"The table is not empty. Delete all existing items?"};
+    f.ui.yesAnswers.enqueue(false);
+    f.commands->openNamed(f.path("second.csv"));
+    QCOMPARE(f.ui.texts(), question);
+    QCOMPARE(f.dm->contacts.count(), 1);
+    QCOMPARE(f.dm->contacts.record(0).firstName, QStringLiteral("Jan"));
+
+    f.ui.shown.clear();
+    f.ui.yesAnswers.enqueue(true);
+    f.commands->openNamed(f.path("second.csv"));
+    QCOMPARE(f.ui.texts(), question);
+    QCOMPARE(f.dm->contacts.count(), 1);
+    QCOMPARE(f.dm->contacts.record(0).firstName, QStringLiteral("Eva"));
+    QVERIFY(!f.dm->contactsModified());
+}
+
+void TestCsvCommands::usedFilesAreReported()
+{
+    QStringList opened;
+    QStringList saved;
+    Fixture f;
+    f.select(2);
+    const QString in = f.path("in.csv");
+    const QString out = f.path("out.csv");
+    writeFile(in, blueDvHeader + "2300001,A,Jan,,,,\r\n");
+    f.commands->fileUsed = [&](const QString &path, bool isOpened) {
+        (isOpened ? opened : saved).append(path);
+    };
+
+    // With no answer queued the file dialog is cancelled, and no file was used.
+    f.commands->openCsv();
+    QCOMPARE(opened, QStringList());
+    f.ui.fileAnswers.enqueue(in);
+    f.commands->openCsv();
+    QCOMPARE(opened, QStringList{in});
+
+    // The list now holds a contact: No leaves the file unopened, Yes opens it once more.
+    f.ui.yesAnswers.enqueue(false);
+    f.commands->openNamed(in);
+    QCOMPARE(opened, QStringList{in});
+    f.ui.yesAnswers.enqueue(true);
+    f.commands->openNamed(in);
+    QCOMPARE(opened, (QStringList{in, in}));
+
+    QVERIFY(!f.commands->saveCsv()); // the save dialog is cancelled
+    QCOMPARE(saved, QStringList());
+    f.ui.fileAnswers.enqueue(out);
+    QVERIFY(f.commands->saveCsv());
+    QCOMPARE(saved, QStringList{out});
+    QCOMPARE(opened.size(), 2);
 }
 
 void TestCsvCommands::saveChecksAndProposes()
